When a pixel comparison in the BMP reader tests fails, the output says too little about the picture. Some checks dump two unannotated byte lists, one adds two green values together, and the narrow-palette check looks at the red byte alone. A failure should say which pixels are wrong, by column and row, with the colour found and the colour wanted, and these checks should cover the whole small picture. The last hostile file should also report the reader's message when it is refused, and the two broken-header refusals should be distinguishable by their output.

These tests compare small decoded pictures, and the value of a failure lies in what it says about the picture. At present that is little. The utilities test compares `image.data` with a vector of 18 bytes through `EXPECT_EQ`, so a mismatch prints both vectors and leaves me to find the differing byte and divide its position by three channels and a width of three. The first hostile file has the same problem with 12 bytes of R, G, B, A.

The check on the hostile run-length file is weaker still. It adds `rgba[1]` to `rgba[4 * 5 + 1]` and expects `2 * 255`, with a comment saying that the picture is all green. Suppose the last pixel comes out black. The sum is then 255 instead of 510, which does not say whether the first or the last pixel is wrong. The check also ignores the four pixels between them, and it ignores red, blue and alpha everywhere.

The narrow-palette test reads only `image.row(y)[0]`. If the red and blue channels were swapped, row 0 would show 0 where 10 is wanted. Nothing in the output would reveal that the 10 had moved to the third byte, although that is the most useful hint about the cause.

I want one comparison that understands pixels, so I put a small function in the anonymous namespace which returns a `testing::AssertionResult`. It takes the bytes found, the bytes wanted, the width and the number of channels. On failure it lists each differing pixel with its column, its row and both colours as decimal numbers. For the black last pixel above, the text becomes "column 2, row 1: 0 0 0 255 instead of 0 255 0 255", and that alone points to the end of the second row.

An alternative is to keep `EXPECT_EQ` and loop over the bytes with a streamed index, as the narrow-palette loop does with its row number. That would produce one failure per byte and split a colour across several messages, and each test would repeat the same arithmetic. A result object keeps the pixel together and leaves each call as one `EXPECT_TRUE`. Listing all differing pixels, and not just the first, costs little because the largest picture compared this way has 12 pixels. It also shows patterns such as a shifted row or swapped channels.

Sizes need care, because the function indexes both vectors. It compares the sizes first and reports them if they differ, so an empty result from `loadImageData` reads as "0 bytes instead of 18" and no byte is touched. This also helps the run-length check, which today indexes `rgba` directly without looking at its size. After that test both vectors have the same length, and each expected vector here is a whole number of pixels, so the loop stays inside them.

Rows are counted in the order of the bytes, which is not the same direction everywhere. `topDownRgba` gives the top row first, while `loadImageData` and `image.row` start at the bottom. I do not convert between them, since the function cannot know the orientation, and the comment on it has to say how rows are counted. In the narrow-palette test the existing remark that rows are bottom-up, as stored, stays next to the collected bytes.

With whole pictures compared, the expected values must follow from the inputs. The first hostile file holds the indices 1, 200, 255 and 0 with a palette of two colours, so its fourth pixel is entry 0, 0x11, 0x22, 0x33, with alpha 255. The 12-byte comparison leaves that pixel out today. In the run-length file a run of 255 pixels of entry 1 more than covers the six pixels, so each should be 0, 255, 0, 255, as the comment already claims. In the narrow image each palette entry has only red set, so green and blue are 0 after `packRgb`, which is documented to give tightly packed R, G, B.

Two smaller places lack context. The last `engineDecode` call in the hostile test expects success but does not stream `message`, unlike the call before it, so a refusal would be reported without the reader's own text. The two refusals of `broken` use the same expression and the same expected message, so their failures differ only by line number. A short label on each settles that. The second label has to mention both faults, because `broken[14]` is still 20 when `broken[0]` becomes 'P'.

The utilities checks also get the path of their file in the output, which identifies the picture that came out wrong or empty. The existing checks on the width and on the decoder's success stay as they are, and each comparison that changes form demands at least what it demanded before. The new function needs no separate test: passing comparisons exercise its success path, and its failure text is read by a person.

@@ -25,6 +25,34 @@
 const std::vector<std::uint32_t> kPalette16 = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The channels of pixel number index as decimal numbers, for messages.
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t index, std::size_t channels) {
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c)
+        text += (c ? " " : "") + std::to_string(pixels[index * channels + c]);
+    return text;
+}
+
+// Compares tightly packed pictures with rows of width pixels. A failure lists
+// each differing pixel by column and row, rows counted in the order of the
+// bytes, or gives the two sizes when those differ.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t width, std::size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size() / channels; ++i) {
+        const std::string found = pixelText(actual, i, channels);
+        const std::string wanted = pixelText(expected, i, channels);
+        if (found != wanted)
+            differences += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                           found + " instead of " + wanted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels:" << differences;
+}
 }  // namespace
 
 // Layouts ImageMagick reads but does not write: 4-bit runs (alternating
@@ -65,8 +93,12 @@
     ByteReader in(file);
     ASSERT_TRUE(decodeBmp(in, "narrow.bmp", image, error)) << error;
     image.packRgb();
-    for (std::size_t y = 0; y < 12; ++y)
-        EXPECT_EQ(image.row(y)[0], y * 20 + 10) << "row " << y;  // bottom-up, as stored
+    std::vector<std::uint8_t> packed, colours;  // bottom-up, as stored
+    for (std::size_t y = 0; y < 12; ++y) {
+        packed.insert(packed.end(), image.row(y), image.row(y) + 3);
+        colours.insert(colours.end(), {std::uint8_t(y * 20 + 10), 0, 0});
+    }
+    EXPECT_TRUE(samePixels(packed, colours, 1, 3));
 }
 
 // Values from the file never lead outside a buffer: indices beyond the
@@ -76,15 +108,16 @@
     std::string message;
     ASSERT_TRUE(engineDecode("bmp", bmpFile(4, 1, 8, 0, {0x112233, 0x445566}, {1, 200, 255, 0}), image, message))
         << message;
-    std::vector<std::uint8_t> rgba = topDownRgba(image);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 12),
-              (std::vector<std::uint8_t>{0x44, 0x55, 0x66, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(samePixels(topDownRgba(image),
+                           {0x44, 0x55, 0x66, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0x11, 0x22, 0x33, 255}, 4, 4));
     ASSERT_TRUE(engineDecode("bmp", bmpFile(3, 2, 8, 1, {0x0000FF, 0x00FF00}, {255, 1, 0, 2, 200, 200, 255, 1}), image,
                              message))
         << message;
-    rgba = topDownRgba(image);
-    EXPECT_EQ(rgba[1] + rgba[4 * 5 + 1], 2 * 255);  // all green
-    EXPECT_TRUE(engineDecode("bmp", bmpFile(3, 2, 4, 2, kPalette16, {0, 2, 255, 255}), image, message));
+    std::vector<std::uint8_t> green;
+    for (unsigned i = 0; i < 6; ++i)
+        green.insert(green.end(), {0, 255, 0, 255});
+    EXPECT_TRUE(samePixels(topDownRgba(image), green, 3, 4));
+    EXPECT_TRUE(engineDecode("bmp", bmpFile(3, 2, 4, 2, kPalette16, {0, 2, 255, 255}), image, message)) << message;
 }
 
 TEST(BmpReader, RefusedFilesAndTheirMessages) {
@@ -98,9 +131,9 @@
     EXPECT_EQ(refusal("bmp", bmpFile(4, 4, 8, 1, kPalette16, {3, 1, 0})), "x.bmp is truncated or damaged!\n");
     auto broken = bmpFile(1, 1, 24, 0, {}, {1, 2, 3, 0});
     broken[14] = 20;  // no such header size
-    EXPECT_EQ(refusal("bmp", broken), "x.bmp is not a valid BMP file!\n");
+    EXPECT_EQ(refusal("bmp", broken), "x.bmp is not a valid BMP file!\n") << "header size 20";
     broken[0] = 'P';
-    EXPECT_EQ(refusal("bmp", broken), "x.bmp is not a valid BMP file!\n");
+    EXPECT_EQ(refusal("bmp", broken), "x.bmp is not a valid BMP file!\n") << "header size 20 and signature PM";
 }
 
 // The utilities' SDL reader: a 3-pixel row is padded to 12 bytes in the
@@ -112,11 +145,12 @@
         bmpFile(3, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
     const ImageData image = CUtils().loadImageData(path);
     EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.data, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    EXPECT_TRUE(samePixels(image.data, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}, 3, 3)) << path;
     const std::string indexed = ImageMagick::writeFile(
         "pitch8.bmp", bmpFile(3, 2, 8, 0, {0x010203, 0x040506, 0x070809}, {2, 1, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(CUtils().loadImageData(indexed).data,
-              (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(samePixels(CUtils().loadImageData(indexed).data,
+                           {7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}, 3, 3))
+        << indexed;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(CUtils().loadImageData("no/such/file.bmp").data.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed loading no/such/file.bmp \n");
